When TextOut places the letters of a spaced font itself, as it can on a printer, an underline, overline or strike-out breaks into short dashes with a gap at each letter space. Each of these lines should run unbroken under, over or through the whole spaced text, so that printed headings look as intended.

When `placesLetters` is set, TextOut draws each letter with its own `drawText` call and then moves `at` on by the letter's advance plus `letterSpacing`. The painter's font probably still carries the underline, overline and strike-out flags, since only its spacing has to be cleared for this mode. Qt therefore draws those lines once per call, only as wide as that single letter, and nothing covers the spacing between two calls.

Take an underlined "AB" at x = 10, with an advance of 20 for each letter and a spacing of 6. Today the underline covers 10 to 30 and 36 to 56, with a hole of 6 in between. With the change, the letters still start at 10 and 36, but one line runs from 10 to 62, which is the final value of `at`. The line includes the spacing after the last letter, because that spacing belongs to the width that the loop places. With a negative spacing of -2, the line ends at 46, again where the placed text ends.

I considered filling in just the gaps, but those pieces would have to match Qt's own line in position and thickness at every joint, and a translucent text colour would show any overlap. Drawing the letters with a copy of the painter's font that has the three flags cleared, and then drawing each requested line once, avoids both problems. The flags come from `m_state.font`, and the positions and thickness come from the `letters` metrics, so they are in the same units as the advances. The painter gets its previous font back after the loop, because code that draws through `Painter()` may rely on it.

The helper changes the painter's pen, keeping its colour but setting the line width and a flat cap so that the ends do not stick out. TextOut should put the selected pen back after drawing text, and that needs checking. A test should render underlined, spaced text on a device that resizes the spacing and check for ink in the gap at the underline's height. It should also check that the letters keep their positions and that an undecorated font gets no line.

@@ -34,6 +34,21 @@
     auto* d = const_cast<QPaintDevice*>(device);
     return (QFontMetricsF(unit, d).horizontalAdvance(probe) - QFontMetricsF(plain, d).horizontalAdvance(probe)) /
            probe.size();
+}
+
+// Draws the font's underline, overline and strike-out in one piece from start, a point on the baseline, in the
+// colour of the painter's pen. Leaves the painter with the pen of these lines.
+void DrawFontLines(QPainter& painter, const QFont& font, const QFontMetricsF& fm, const QPointF& start, qreal width) {
+    painter.setPen(QPen(painter.pen().color(), fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const auto drawAt = [&](qreal offset) {
+        painter.drawLine(start + QPointF(0, offset), start + QPointF(width, offset));
+    };
+    if (font.underline())
+        drawAt(fm.underlinePos());
+    if (font.overline())
+        drawAt(-fm.overlinePos());
+    if (font.strikeOut())
+        drawAt(-fm.strikeOutPos());
 }
 
 } // namespace
@@ -174,6 +189,13 @@
     m_painter.setPen(m_state.textColor);
     if (m_state.placesLetters) {
         const QFontMetricsF letters(PainterFont(), m_device);
+        // Lines drawn letter by letter would break at the spacing, so the letters are drawn without them.
+        const QFont selected = m_painter.font();
+        QFont bare = selected;
+        bare.setUnderline(false);
+        bare.setOverline(false);
+        bare.setStrikeOut(false);
+        m_painter.setFont(bare);
         qreal at = x;
         for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair is drawn as one letter, and a high surrogate at the very end is
@@ -184,6 +206,8 @@
             at += letters.horizontalAdvance(letter) + m_state.letterSpacing * static_cast<qreal>(n);
             i += n;
         }
+        m_painter.setFont(selected);
+        DrawFontLines(m_painter, m_state.font, letters, QPointF(x, y + fm.ascent()), at - x);
     } else {
         m_painter.drawText(QPoint(x, y + fm.ascent()), text);
     }
